The parity test is too lenient about refusals. Two different refusals of the same length pass in a random-order exchange, and the fixed reads and policy refusals pass whenever both servers agree, even on the wrong outcome. Both gaps should make the test fail, because agreement alone can hide a shared fault.

Both is supposed to fail unless the two servers answer alike, but what it compares depends only on randomOrder. Without it, the bodies are compared byte for byte. With it, only the sorted rows and the body sizes are compared. That suits a list of cards, but a refusal is a short text from which RowsOf probably extracts nothing, so only its length counts. Suppose both servers answer 403, one with "refused: a" and the other with "refused: b". Under the present condition the statuses match, both row lists are empty and both sizes are 10, so the exchange passes. Once any status other than 200 goes to the whole-body comparison, the same pair fails.

The fixed statements have a related weakness. The loop discards what Both returns, so it only establishes that the servers agree. If both accepted DROP TABLE Quorbel and answered 200 with "[]", the loop would pass today, although its comment calls such statements refusals. Equally, if both refused the ORDER BY question DESC read, two identical refusals would pass and no row order would be compared. I want the three reads to require 200, and sqlite_master and DROP TABLE to require anything but 200.

I test a.status inside Both instead of having callers pass randomOrder differently, because a caller cannot know beforehand that a statement will be refused. Checking only a.status is enough: if the two statuses differ, the status comparison has already failed. For the refusals I use EXPECT_NE against 200 and not a specific code, since parity does not depend on which code the policy picks. A transport failure would leave status at 0 and satisfy that check, but Both already reports it through transportOk.

The statement holding the lone byte \xc3 is different. A refusal or an empty list could both be reasonable for text that is not valid UTF-8, so I keep it as a pure comparison and give it its own comment. Successful random-order answers still go through the sorted comparison, because their row order may legitimately differ. The reads only need the status check on top of the byte comparison. I do not add row counts, since those depend on the catalogue's contents.

@@ -61,11 +61,12 @@
         HttpsResult b = Post(*postgresClient, *postgres, path, query, rownbr);
         EXPECT_TRUE(a.transportOk && b.transportOk) << a.transportError << b.transportError;
         EXPECT_EQ(a.status, b.status) << query << "\n" << a.body << "\n" << b.body;
-        if (!randomOrder) {
+        if (!randomOrder || a.status != 200) {
             EXPECT_EQ(a.body, b.body) << query;
         } else {
             // With a random order the rows are sorted on both sides before comparing. The body
             // sizes are compared as well, which catches a difference in the text around the rows.
+            // A refusal has no rows, so only its size would count here: it is compared whole above.
             std::vector<std::string> rowsA = RowsOf(a.body), rowsB = RowsOf(b.body);
             std::sort(rowsA.begin(), rowsA.end());
             std::sort(rowsB.begin(), rowsB.end());
@@ -119,14 +120,18 @@
     EXPECT_EQ(Both(base::kSoftPath, net::SoftStatement(), false, "1").body, "11");
     EXPECT_EQ(Both(base::kContentPath, net::CustomFetchStatement("1234567890123456789", "English")).body,
               "[]");
-    // Ordered reads, and the refusals of the policy.
+    // Ordered reads, which both must answer: two equal refusals would compare no rows.
     for (const char* query :
          {"SELECT * FROM Quorbel WHERE language = 'French' AND round = 3 LIMIT 50",
           "SELECT id,question FROM Quorbel WHERE round = 2 ORDER BY question DESC LIMIT 80",
-          "SELECT id,good,bad FROM Quorbel WHERE mode = '2' ORDER BY good LIMIT 30",
-          "SELECT * FROM sqlite_master", "DROP TABLE Quorbel",
-          "SELECT id FROM Quorbel WHERE question = '\xc3'"})
-        Both(base::kContentPath, query);
+          "SELECT id,good,bad FROM Quorbel WHERE mode = '2' ORDER BY good LIMIT 30"})
+        EXPECT_EQ(Both(base::kContentPath, query).status, 200) << query;
+    // The refusals of the policy. Equal answers are not enough: two servers that both ran one of
+    // these could agree as well.
+    for (const char* query : {"SELECT * FROM sqlite_master", "DROP TABLE Quorbel"})
+        EXPECT_NE(Both(base::kContentPath, query).status, 200) << query;
+    // Text that is not valid UTF-8 only has to get the same answer from both.
+    Both(base::kContentPath, "SELECT id FROM Quorbel WHERE question = '\xc3'");
 }
 
 // Goes through a writer's whole cycle of insert, refusal, switch, edit and delete. The order
